Saving a picture with WritePng writes straight onto the file it is meant to replace. If the save fails or stops partway, the earlier good picture is gone and a broken one sits under its name. Please make an ordinary save all or nothing: the named file should change only once the new picture is completely written, and a save that ends up cut short should return false with the usual logged error. It is fine if saving now needs permission to create files in that folder. Links, devices and read-only files should be treated as they are today.

WritePng wraps the image's pixels in a borrowed surface and hands path.c_str() directly to IMG_SavePNG. SDL_image therefore opens the final name for writing, and opening a file for writing empties it before the first byte of the new picture arrives. From then until the save ends, the old picture no longer exists and the new one is incomplete.

The return value does not undo that damage. When IMG_SavePNG answers nonzero, the function logs and returns false, but whatever was written stays under the caller's name. There is also a second risk: the result of IMG_SavePNG is the only check. I suspect that SDL_image does not pass on every short write, for instance on a full disk, in which case WritePng would return true for a truncated file. I cannot confirm that from this code, so I prefer a check that does not depend on it.

The usual remedy fits here: save under a neighbouring name, check the result, then rename it over the target. I use the target's own name with .part appended, because a rename is only a cheap replacement within one file system, and the same folder nearly always guarantees that. A system temporary folder could be on another disk, where the rename would fail. Encoding into memory first would avoid the extra file, but the final copy to disk could still be cut short after the old picture had been emptied.

For the completeness check I rely on the format itself. A PNG closes with an IEND chunk that carries no data, so its twelve bytes are always the same: four zero bytes of length, the four letters of the type, and the fixed checksum AE 42 60 82. EndsAsPng reads the last twelve bytes and compares them with kPngEnd. If a file holds only eight bytes, the seek to twelve before the end fails, the read then fails too, and the answer is false. This is far cheaper than decoding the picture again, and it catches the likely fault, which is a missing tail. It does not prove that every byte in the middle is right.

Take a valid 1 by 1 image saved to out.png, where out.png already holds a good picture, and suppose that the output stops after forty bytes. Today out.png is left with those forty bytes, and the caller gets false only if IMG_SavePNG notices. With the new code the forty bytes land in out.png.part, where either IMG_SavePNG reports the failure or the ending does not match. The partial file is then removed, the error is logged, WritePng returns false, and out.png still holds the earlier picture. If nothing goes wrong, out.png.part ends with the closing chunk, is renamed to out.png, and the caller gets true as before.

A path such as /nonexistent/dir/out.png must keep failing, and a renderer test already expects that. The target does not exist, so the code tries to save /nonexistent/dir/out.png.part, which cannot be opened either. The result is still false, and the log line still begins with "cannot write" and the path the caller gave. Only the detail from SDL may now mention the neighbouring name.

Replacing by rename is wrong for some targets. Renaming over a symbolic link would replace the link rather than write the file it points to, and a device or a pipe should receive the data, not be swapped for a regular file. A rename can also replace a read-only file, which a direct write normally refuses to do. IsReplaceable therefore accepts only a missing target or a regular file with owner write permission. For everything else WritePng calls IMG_SavePNG on the given path exactly as it does now, so those cases do not gain the new protection.

There are costs I accept. Saving over an existing file needs permission to create files in its folder, and for a moment the disk holds both pictures. The replaced file also takes the permissions of a newly created one. Callers use WritePng for screenshots, demo pictures and test pages, where this should not matter. A leftover .part file from a killed process is simply overwritten by the next save to the same name.

File names need some care on Windows. SDL takes its paths as UTF-8, while a std::filesystem::path built from a plain std::string uses the system code page there. If the two disagreed, the rename would look for a different file from the one SDL wrote. FromSdlPath goes through std::u8string so that both read the same bytes in the same way. The defaulted comparison operators in the renderer's types already require C++20, so char8_t is available.

The failure text travels as an optional string rather than an empty or filled one, because IMG_GetError could conceivably return an empty text, and that must not pass for success. All failures after the validity check then meet in one log call, with the same "cannot write" prefix. The calls to std::filesystem take an error_code, so an ordinary failure of the status query, the rename or the removal does not throw.

Tests should save one picture over another and read back the second, then check that no .part file remains beside it. A failure can be provoked without a full disk by creating a non-empty directory under the .part name: the save must return false and the earlier picture must still load. On POSIX, saving through a symbolic link should leave the link in place and update the file it points to. The existing round trip and missing folder checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Moves pictures between PNG files and PixelImage. Loading and saving go through SDL surfaces that
  * are freed on every return path, while the size query reads just the first bytes of the file with
  * a plain stream. The functions share no state and report failure through their return value; the
- * size query does so without logging.
+ * size query does so without logging. A save goes to a file beside the target, which takes the
+ * target's name only once it is complete; links, devices and read-only files are written in place.
  */
 #include "engine/render/PngFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/internal/SurfacePixels.h"
@@ -24,12 +26,16 @@
 // The eight-byte signature, then the first chunk, which must be the header: its length
 // and type, then the width and the height, big-endian.
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The chunk that closes every PNG. It has no data, so its length, type and checksum never vary.
+constexpr std::array<uint8_t, 12> kPngEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 // After the 8 signature bytes come 4 of chunk length, so the type sits at 12, the width at 16 and
 // the height at 20, ending at 24.
 constexpr size_t kHeaderTypeAt = 12;
 constexpr size_t kWidthAt = 16;
 constexpr size_t kHeightAt = 20;
 constexpr size_t kHeaderBytes = 24;
+// Appended to the target's name while a picture is being saved.
+constexpr const char* kPartSuffix = ".part";
 
 int32_t BigEndianAt(const std::array<uint8_t, kHeaderBytes>& bytes, size_t at) {
     // Bytes 00 00 02 80 give 640. Each byte is widened to unsigned before the shift, because
@@ -37,6 +43,49 @@
     const uint32_t value = (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
                            (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]};
     return static_cast<int32_t>(value);
+}
+
+// SDL reads file names as UTF-8 on every platform, so the same bytes are taken as UTF-8 here.
+std::filesystem::path FromSdlPath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether a rename may put a new file in the target's place: it is missing, or it is a regular
+// file that its owner may write.
+bool IsReplaceable(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    return status.type() == std::filesystem::file_type::regular &&
+           (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+bool EndsAsPng(const std::filesystem::path& file) {
+    std::array<uint8_t, kPngEnd.size()> end{};
+    std::ifstream stream(file, std::ios::binary);
+    // In a file shorter than the closing chunk the seek fails, and the read after it fails too.
+    stream.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+    return stream.read(reinterpret_cast<char*>(end.data()), end.size()) && end == kPngEnd;
+}
+
+// Saves beside the target and renames the complete file over it. Nullopt on success, otherwise
+// what went wrong; the target is then untouched.
+std::optional<std::string> SaveThenReplace(SDL_Surface* surface, const std::string& path,
+                                           const std::filesystem::path& target) {
+    const std::string partName = path + kPartSuffix;
+    const std::filesystem::path part = FromSdlPath(partName);
+    std::optional<std::string> problem;
+    std::error_code error;
+    if (IMG_SavePNG(surface, partName.c_str()) != 0) {
+        problem = IMG_GetError();
+    } else if (!EndsAsPng(part)) {
+        problem = "the saved picture is incomplete";
+    } else {
+        std::filesystem::rename(part, target, error);
+        if (error) problem = error.message();
+    }
+    if (problem) std::filesystem::remove(part, error);
+    return problem;
 }
 
 }  // namespace
@@ -88,8 +137,17 @@
         SDL_CreateRGBSurfaceWithFormatFrom(pixels, image.width, image.height, kBitsPerPixel,
                                            image.width * PixelImage::kBytesPerPixel, SDL_PIXELFORMAT_RGBA32),
         &SDL_FreeSurface);
-    if (!surface || IMG_SavePNG(surface.get(), path.c_str()) != 0) {
-        Log::Error("cannot write " + path + ": " + IMG_GetError());
+    const std::filesystem::path target = FromSdlPath(path);
+    std::optional<std::string> problem;
+    if (!surface) {
+        problem = IMG_GetError();
+    } else if (IsReplaceable(target)) {
+        problem = SaveThenReplace(surface.get(), path, target);
+    } else if (IMG_SavePNG(surface.get(), path.c_str()) != 0) {
+        problem = IMG_GetError();
+    }
+    if (problem) {
+        Log::Error("cannot write " + path + ": " + *problem);
         return false;
     }
     return true;
